Every sound the game starts, and every query by key or group, first copies the whole channel pool into a temporary vector. It does so even when the first channel already answers the question. Asking for music that is already playing repeats that lookup, and checking a list of keys repeats it for each key. The pool never shrinks, so this cost stays at its peak. Please make channel lookups and pool-wide operations work without that temporary copy and without the repeated searches. Results, channel order, and behaviour when a callback starts another sound must stay as they are.

The cost sits in how the pool is read. `Channels()` builds a new `std::vector<AudioChannel*>` from `m_channels`, and `GetAvailableChannel`, `MatchByKey`, `MatchByGroup`, `ApplySwitch`, both `FadeOutAll` overloads and both `StopAll` overloads loop over that result. The vector grows by `push_back` without a `reserve`, so a pool of moderate size costs several heap allocations per call, not just one.

The lookups suffer most, because they return at the first match but only after the full copy has been made. Take a pool of 12 channels in which the first one is free. Today `GetAvailableChannel` resolves 12 references, stores 12 pointers, and then returns the first of them. Walking `m_channels` directly, it resolves one reference, sees that `IsAvailable()` is true and returns, without touching the heap.

These are not rare calls. The map plays effects through `PlaySFX`, and the painting screens start effects, voice-over and music. `m_channels` is documented as never shrinking, so one busy moment raises the price of each later lookup for the life of the process.

`Channels()` itself has to stay. It is public, it is meant for tests and diagnostics, and its snapshot is the right thing to hand to outside code. I keep its contract and order and only add a `reserve`, so that it allocates at most once. The code inside the manager simply stops going through it.

The snapshot does serve one purpose that I must not lose. `Stop()` raises the channel's `EventComplete`, and a handler may start a new sound. That can reach `CreateChannel`, which appends to `m_channels` and may reallocate its storage. A plain range-for over `m_channels` in `StopAll` would then continue with invalid iterators. `FadeOut` can probably end a sound as well, so I treat it with the same care.

That is why I want two kinds of walk. `FindChannel` takes a predicate that only reads the channel, so a range-for with an early return is safe there. `ForEachChannel` takes an action that may call out, so it walks by index, fixes the count before the first action, and reads `pool[i]` again at each step. A reallocation in the middle is harmless, and a channel added during the walk lies beyond the fixed count. It is therefore not visited, exactly as it is absent from today's snapshot.

Null references are handled a little later than before. The snapshot filters them once at the start, while the index walk calls `Get()` when it reaches each position. For a pool that nobody destroys, the two are the same. If a channel's object went away during the walk, the new form would skip it, whereas the snapshot would still hold its raw pointer.

I considered an index from key to channel, or a list of free channels, which would avoid the walk altogether. Either one needs a new member, and it would have to be updated whenever a channel takes a key or releases itself, which happens inside `AudioChannel`. That spreads state over two classes to save a short scan of a small pool. Both helpers can live in this file's anonymous namespace and receive `m_channels` as an argument, so the class declaration stays as it is.

`MusicRule` has a second, separate waste. When the requested track is already playing, `IsPlaying(key)` finds its channel and discards it, and `GetChannel(key)` then searches for it again. One `GetChannel` call followed by `IsPlaying()` on the result answers both questions. The subtle part is validity: `IsPlaying` on an `AssetKey` probably refuses a malformed key before it looks anything up, while `GetChannel` does not. I therefore keep `IsValidKey(key)` in front of the lookup, so that a malformed reference still falls through to `Play`.

The `AssetKey` paths also copy strings for no reason. `RuntimeKey()` returns `AssetGUID()` by value, and `Stop` calls it twice, once to test for emptiness and once to pass it on. `AssetGUID()` returns a reference to the same text, so using it in `Stop` and `GetChannel` gives the same comparison without the copy. The reference is needed only during `MatchByKey`, which has finished before the channel is stopped.

The list form of `IsPlaying` searches once per key. I prefer to start from the channels that are playing and compare text only for those. Suppose the keys are "a", "b" and "c", there are ten channels, and only the channel at index 4 is playing, with "b". Today "a" costs ten key comparisons and "b" costs five before the answer is true. In the new form, the channels at indices 0 to 3 are rejected without comparing keys. Index 4 then takes two comparisons against the list and five in `MatchByKey`, and the answer is again true.

That reversal must respect the first-match rule. If "b" is also on the channel at index 2, which is still waiting for its delay, today's result is false, because `MatchByKey("b")` returns index 2 and that channel is not playing. The new predicate accepts a playing channel only when `MatchByKey(key)` returns that same channel, so index 4 is rejected and the result stays false. An empty key cannot match either, since `MatchByKey` returns null for it.

`ApplySwitch` runs only on a toggle, so it is not hot, but leaving it on the snapshot would keep two idioms for the same walk. I move it over too and compute the factor once: with a scale of 0.8 it still sets 0 when switched off and 0.8 when switched on. `VolumeChangeEvent` is still raised after all volumes are set.

Tests should pin behaviour rather than timing. One useful case is a `StopAll` during which an `EventComplete` handler starts a sound that needs a new channel: the walk must finish and leave the new channel alone. Another puts the same key on two channels with only the later one playing, and expects false from both the single-key and the list form of `IsPlaying`. A third calls `PlayMusic` twice with the same valid key and expects the same channel back, once the first call has actually started playing.

@@ -26,6 +26,29 @@
 bool IsValidKey(const Engine::AssetKey& key) { return key.IsSet() && key.RuntimeKeyIsValid(); }
 bool IsValidKey(const std::string&) { return true; }  // text keys are checked by the channel
 
+// The type of the manager's pool. The two helpers below walk it in place, so neither allocates.
+using ChannelPool = std::vector<Engine::Ref<AudioChannel>>;
+
+// The first live channel in creation order for which `matches` is true, or null. `matches` may
+// only read the channel: this loop would not survive a call that adds one to the pool.
+template <class Predicate>
+AudioChannel* FindChannel(const ChannelPool& pool, Predicate matches) {
+  for (const auto& ref : pool)
+    if (AudioChannel* c = ref.Get(); c && matches(*c)) return c;
+  return nullptr;
+}
+
+// Calls `action` on every live channel in creation order. An action may end a sound, and a
+// callback of that sound may start another one and grow the pool. So the walk goes by index, which
+// a reallocation does not invalidate, and the count is fixed first, which leaves out channels
+// added on the way.
+template <class Action>
+void ForEachChannel(const ChannelPool& pool, Action action) {
+  const ChannelPool::size_type count = pool.size();
+  for (ChannelPool::size_type i = 0; i < count; ++i)
+    if (AudioChannel* c = pool[i].Get()) action(*c);
+}
+
 
 }  // namespace
 
@@ -73,8 +96,11 @@
 void AudioManager::ApplySwitch(AudioGroup group, bool on) {
   // Only loaded sounds follow; their load-time base volume stays, so a later
   // fade-in still aims at the volume the sound loaded with.
-  for (AudioChannel* c : Channels())
-    if (c->Config() && c->Config()->Group() == group) c->SetVolume(c->Config()->VolumeScale() * (on ? 1.0f : 0.0f));
+  const float switchVolume = on ? 1.0f : 0.0f;
+  ForEachChannel(m_channels, [group, switchVolume](AudioChannel& c) {
+    const auto& config = c.Config();
+    if (config && config->Group() == group) c.SetVolume(config->VolumeScale() * switchVolume);
+  });
   VolumeChangeEvent.Raise();
 }
 
@@ -99,19 +125,19 @@
 // ---- Pool ----
 
 std::vector<AudioChannel*> AudioManager::Channels() const {
-  // A snapshot: a loop over it is not invalidated if something it calls adds a channel to
-  // m_channels. References that yield null are left out.
+  // A snapshot for callers outside: a loop over it is not invalidated if something it calls adds a
+  // channel to m_channels. References that yield null are left out. The manager's own walks use
+  // FindChannel and ForEachChannel instead, which need no copy.
   std::vector<AudioChannel*> out;
-  for (const auto& c : m_channels)
-    if (AudioChannel* p = c.Get()) out.push_back(p);
+  out.reserve(m_channels.size());
+  ForEachChannel(m_channels, [&out](AudioChannel& c) { out.push_back(&c); });
   return out;
 }
 
 // Reuses the first free channel in creation order and grows the pool only when none is free.
 AudioChannel* AudioManager::GetAvailableChannel() {
-  for (AudioChannel* c : Channels())
-    if (c->IsAvailable()) return c;
-  return CreateChannel();
+  AudioChannel* channel = FindChannel(m_channels, [](const AudioChannel& c) { return c.IsAvailable(); });
+  return channel ? channel : CreateChannel();
 }
 
 AudioChannel* AudioManager::CreateChannel() {
@@ -124,17 +150,13 @@
 
 AudioChannel* AudioManager::MatchByKey(const std::string& key) const {
   if (key.empty()) return nullptr;  // a free channel's key is none, never a match
-  for (AudioChannel* c : Channels())
-    if (c->Key() == key) return c;
-  return nullptr;
+  return FindChannel(m_channels, [&key](const AudioChannel& c) { return c.Key() == key; });
 }
 
 // Takes the first channel of the group whatever its state, and later ones are not consulted.
 // FadeOutAll and StopAll are the forms that reach the whole group.
 AudioChannel* AudioManager::MatchByGroup(AudioGroup group) const {
-  for (AudioChannel* c : Channels())
-    if (c->Group() == group) return c;
-  return nullptr;
+  return FindChannel(m_channels, [group](const AudioChannel& c) { return c.Group() == group; });
 }
 
 // ---- Play rules ----
@@ -160,10 +182,13 @@
 AudioChannel* AudioManager::MusicRule(const Key& key, const float* delay, AudioCompleteDelegate onComplete) {
   // Asking for the track that is already playing does not restart it; one caught in mid-fade is
   // faded in over half a second.
-  if (IsPlaying(key)) {
-    AudioChannel* channel = GetChannel(key);
-    if (channel->IsFading()) channel->FadeIn(0.5f);
-    return channel;
+  // One lookup serves both the test and the result. GetChannel does not check the key, so that
+  // comes first: a malformed reference never counts as playing and goes on to Play, which
+  // completes it at once.
+  AudioChannel* current = IsValidKey(key) ? GetChannel(key) : nullptr;
+  if (current && current->IsPlaying()) {
+    if (current->IsFading()) current->FadeIn(0.5f);
+    return current;
   }
   // A local copy, so the half second can be added without touching the caller's value. With a
   // delay of 2 and music playing, the new track starts at 2.5 s; with no delay it starts at 0.5 s,
@@ -256,13 +281,15 @@
 
 // Spares sound effects, whereas the group overload below fades them when SFX is asked for.
 void AudioManager::FadeOutAll(float duration) {
-  for (AudioChannel* c : Channels())
-    if (c->Group() != AudioGroup::SFX) c->FadeOut(duration);
+  ForEachChannel(m_channels, [duration](AudioChannel& c) {
+    if (c.Group() != AudioGroup::SFX) c.FadeOut(duration);
+  });
 }
 
 void AudioManager::FadeOutAll(AudioGroup group, float duration) {
-  for (AudioChannel* c : Channels())
-    if (c->Group() == group) c->FadeOut(duration);
+  ForEachChannel(m_channels, [group, duration](AudioChannel& c) {
+    if (c.Group() == group) c.FadeOut(duration);
+  });
 }
 
 void AudioManager::FadeIn(const std::string& key, float duration) {
@@ -275,8 +302,9 @@
 }
 
 void AudioManager::Stop(const Engine::AssetKey& reference) {
-  if (!reference.IsSet() || reference.RuntimeKey().empty()) return;
-  Stop(reference.RuntimeKey());
+  // AssetGUID is the runtime key by reference; RuntimeKey would copy the text on each call.
+  if (!reference.IsSet() || reference.AssetGUID().empty()) return;
+  Stop(reference.AssetGUID());
 }
 
 // Ends one channel only; if the same key is on several, the later-created ones carry on.
@@ -285,12 +313,13 @@
 }
 
 void AudioManager::StopAll() {
-  for (AudioChannel* c : Channels()) c->Stop();
+  ForEachChannel(m_channels, [](AudioChannel& c) { c.Stop(); });
 }
 
 void AudioManager::StopAll(AudioGroup group) {
-  for (AudioChannel* c : Channels())
-    if (c->Group() == group) c->Stop();
+  ForEachChannel(m_channels, [group](AudioChannel& c) {
+    if (c.Group() == group) c.Stop();
+  });
 }
 
 // ---- Queries ----
@@ -305,10 +334,18 @@
   return IsPlaying(reference.AssetGUID());
 }
 
+// Starts from the channels that play, so keys are compared only for those and not for the whole
+// pool once per key. As in the form for one key, a key counts only through the first channel that
+// has it: a later channel playing the same key does not make the answer true.
 bool AudioManager::IsPlaying(const std::vector<std::string>& keys) const {
-  for (const std::string& key : keys)
-    if (IsPlaying(key)) return true;
-  return false;
+  if (keys.empty()) return false;
+  AudioChannel* playing = FindChannel(m_channels, [this, &keys](const AudioChannel& c) {
+    if (!c.IsPlaying()) return false;
+    for (const std::string& key : keys)
+      if (key == c.Key()) return MatchByKey(key) == &c;
+    return false;
+  });
+  return playing != nullptr;
 }
 
 bool AudioManager::IsPlaying(AudioGroup group) const {
@@ -327,7 +364,7 @@
 
 AudioChannel* AudioManager::GetChannel(const std::string& key) const { return MatchByKey(key); }
 
-AudioChannel* AudioManager::GetChannel(const Engine::AssetKey& key) const { return MatchByKey(key.RuntimeKey()); }
+AudioChannel* AudioManager::GetChannel(const Engine::AssetKey& key) const { return MatchByKey(key.AssetGUID()); }
 
 float AudioManager::GetLength(const std::string& key) const {
   AudioChannel* c = MatchByKey(key);
